Writing an ordinary number in the fixed, exponent or general form costs more than it should. Rounding a number clears the large buffer for the exact expansion even when that expansion is not needed, and the text then grows one character at a time in a string. The three forms also spell out sign, digits and comma separately, so the same rules are maintained several times. Only numbers whose rounding really is in doubt should pay for the exact expansion, the string should be made once at its final length, and the shared rules should live in one place. Every text must stay exactly as it is today.

The rounding step works in two stages. It first takes kQuickDigits, that is 41, significant digits of the value and looks at the tail after the last kept digit. If that tail compares as exactly half, it takes kExactDigits, that is 780, digits and compares again. The first stage settles nearly all values, because a tail rarely reads as a 5 followed by nothing but zeros. The second stage exists for real ties and for values that agree with a tie over all the quick digits.

The cost is in where the second buffer sits. The array called exact is declared with empty braces before the test of tail, so its 796 characters are set to zero on each pass that gets that far. A value such as 0.0047 never uses them. The compiler might delay the clearing, but nothing in the source asks it to, and I prefer code that states when the large buffer is needed.

The second cost is in the text. All three forms append single characters to a std::u16string. Only the fixed form reserves room, and only when there are digits before the comma. An exponent text such as "4,700000E-03" has 12 characters, which is probably more than some standard libraries hold inside the string object, so the string may have to move to the heap while it is being filled. A benchmark already exercises FormatExponent, so its speed evidently matters to the program.

The third point is repetition. The minus sign with its exception for zero, the loop that writes digits by place, the comma and the cast to char16_t are written out in each form. The rule that a result rounded to zero carries no sign appears twice as a condition, and a third time implicitly, because the general form returns "0" before it looks at negative. I want that rule written down once.

I start with the exact stage, because it can become smaller. At present it recomputes the exponent, the number of kept digits and the digits themselves. None of these can differ. If the quick digits read 5000... from position keep on, the exact digits at that position either start with the same 5 or read 4999... and were rounded up. In the second case the carry stops at the 4, so the digits before it and the exponent are untouched.

The only open question is therefore the direction. A function ReachesHalf can own the big array, expand the value, and report whether the exact tail is at least half. Treating equality as true keeps the rule that an exact tie goes away from zero. Round then copies its digits from quick in all cases, and the pointer that switched between the two buffers has no purpose any more. The truncating mode still forces tail to -1, so it cannot reach the exact stage.

A tie shows the path. For 0.0078125 in the fixed form the exponent is -3 and six decimals leave four kept digits, 7812, followed by a 5 and zeros. Today this triggers the second expansion, which finds an exact tie, turns tail into 1 and produces "0,007813". With the new code the quick tail again compares as 0, ReachesHalf returns true, the 2 becomes a 3, and the text is the same.

The double nearest to 5e-7 lies slightly below that decimal. With six decimals no digit is kept, and the first digit of the tail is a 4, so the value goes down and the text is "0,000000". The exact stage is not entered in the present code either, yet the large array is cleared on the way. With the new code that array does not exist for this value. The negative counterpart gives the same text without a minus sign, because no digits are left after rounding.

For the text I considered simply calling reserve in each form. That would avoid repeated growth, but a generous bound would force an allocation even for a general text such as "5", and an exact bound would mean computing the length separately in each form. Collecting the characters on the stack and constructing the string at the end avoids both problems, because the string sees its final length and can still store a short text internally.

The stack buffer needs a fixed bound. The longest text is the fixed form near the top of the double range, with a sign, 309 digits before the comma, the comma and 6 decimals, which makes 317 characters. I write the constant as that sum so that the reader can check it. The array stays uninitialised on purpose, since clearing it would bring back the kind of waste I am removing. Only the characters counted by size_ are read.

TextBuffer gets one method for each piece the forms share. PutPlain writes the places from the exponent, or from the units place if the exponent is not positive, and then a comma and decimals if the last place lies behind the comma. The fixed form passes -decimals as the last place, and the general form passes the place of its last significant digit. For 4700 that place is 2, so the general form writes "4700" with no comma, as it does now.

PutMantissa writes the first digit and a given number of decimals. The exponent form always asks for 6, while the general form asks for one less than its digit count, so 1E15 is still written without a comma. Both rely on DigitAt giving '0' for places that hold no kept digit, which the present loops over decimals already depend on. That also covers zero in the exponent form, which stays "0,000000E+00". The sign of the exponent stays in the two callers, because one writes a plus and the other does not.

I leave the second call to Round in the general form alone. It handles results beyond the double range by cutting instead of rounding, and it applies to very few values near the top. Removing it would mean keeping the expansion alive between two roundings, which complicates the interface of Round for little gain. The thresholds for plain notation also stay as they are.

Since no text may change, tests should compare whole strings. Worth pinning down are the tie at 0.0078125, the double nearest to 5e-7 with both signs, a value whose nines carry into a new digit, zero in each form, and 1E15 and 4700 in the general form. The negative largest double in the fixed form deserves its own case, because it fills the stack buffer completely. A further case with a value one unit in the last place below a tie would confirm that the quick digits decide such neighbours correctly.

@@ -23,6 +23,9 @@
 constexpr int kQuickDigits = 41;
 constexpr int kExactDigits = 780;
 constexpr int kNoDecimalLimit = 1 << 20;
+// The longest text is the fixed form near the top of the double range: the sign, 309
+// digits, the comma and 6 decimals.
+constexpr int kMaxText = 1 + 309 + 1 + 6;
 
 // Invariants: digits[0..count) are '0'..'9', the first nonzero and the last nonzero;
 // count == 0 is the value zero. The value is d0.d1d2... × 10^exponent.
@@ -37,6 +40,50 @@
         const int index = exponent - place;
         return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
     }
+};
+
+// Collects one text on the stack, so that the string is made once, at its final length.
+class TextBuffer {
+public:
+    void Put(char16_t c) { chars_[size_++] = c; }
+
+    // A value rounded to zero has no sign.
+    void PutSign(const Rounded& r) {
+        if (r.count > 0 && r.negative) Put(u'-');
+    }
+
+    // The places down to lastPlace, in any case down to the one before the comma.
+    void PutPlain(const Rounded& r, int lastPlace) {
+        PutDigits(r, r.exponent > 0 ? r.exponent : 0, 0);
+        if (lastPlace < 0) Put(u',');
+        PutDigits(r, -1, lastPlace);
+    }
+
+    // The first digit and the given number of decimals after it.
+    void PutMantissa(const Rounded& r, int decimals) {
+        PutDigits(r, r.exponent, r.exponent);
+        if (decimals > 0) Put(u',');
+        PutDigits(r, r.exponent - 1, r.exponent - decimals);
+    }
+
+    void PutUnsigned(int value, int minDigits) {
+        std::array<char, 16> buf{};
+        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+        for (int pad = minDigits - static_cast<int>(res.ptr - buf.data()); pad > 0; --pad) Put(u'0');
+        for (const char* p = buf.data(); p != res.ptr; ++p) Put(static_cast<char16_t>(*p));
+    }
+
+    [[nodiscard]] std::u16string Str() const { return std::u16string(chars_.data(), size_); }
+
+private:
+    // From the 10^first place down to the 10^last place; nothing when first < last.
+    void PutDigits(const Rounded& r, int first, int last) {
+        for (int place = first; place >= last; --place) Put(static_cast<char16_t>(r.DigitAt(place)));
+    }
+
+    // Left uninitialised on purpose: only the first size_ characters are ever read.
+    std::array<char16_t, kMaxText> chars_;
+    std::size_t size_ = 0;
 };
 
 // The digits of a positive finite value in scientific notation, rounded to nearest
@@ -73,6 +120,16 @@
     return byDecimals < maxSignificant ? byDecimals : maxSignificant;
 }
 
+// Decides a tail that reads 5000... in the quick digits, on the exact expansion. The
+// exact digits read 5... or 4999... there, so the digits before the tail and the
+// exponent are settled and only the direction is open; an exact tie goes up.
+bool ReachesHalf(double magnitude, int keep) {
+    std::array<char, kExactDigits + 16> exact{};
+    int length = 0;
+    Expand(magnitude, exact, kExactDigits, length);
+    return CompareTailWithHalf(exact.data(), length, keep) >= 0;
+}
+
 // x rounded half away from zero (or toward zero when truncate is set) to at most
 // maxSignificant digits and at most maxDecimals digits after the separator; x is
 // finite.
@@ -84,26 +141,16 @@
 
     std::array<char, kQuickDigits + 16> quick{};
     int length = 0;
-    int exponent = Expand(magnitude, quick, kQuickDigits, length);
-    int keep = KeptDigits(exponent, maxSignificant, maxDecimals);
+    const int exponent = Expand(magnitude, quick, kQuickDigits, length);
+    const int keep = KeptDigits(exponent, maxSignificant, maxDecimals);
     if (keep < 0) return r;
-    int tail = truncate ? -1 : CompareTailWithHalf(quick.data(), length, keep);
-    const char* digits = quick.data();
-
-    std::array<char, kExactDigits + 16> exact{};
-    if (tail == 0) {
-        exponent = Expand(magnitude, exact, kExactDigits, length);
-        keep = KeptDigits(exponent, maxSignificant, maxDecimals);
-        if (keep < 0) return r;
-        tail = CompareTailWithHalf(exact.data(), length, keep);
-        digits = exact.data();
-        if (tail == 0) tail = 1;  // an exact tie goes away from zero
-    }
-
-    for (int i = 0; i < keep; ++i) r.digits[static_cast<std::size_t>(i)] = digits[i];
+    const int tail = truncate ? -1 : CompareTailWithHalf(quick.data(), length, keep);
+    const bool up = tail > 0 || (tail == 0 && ReachesHalf(magnitude, keep));
+
+    for (int i = 0; i < keep; ++i) r.digits[static_cast<std::size_t>(i)] = quick[static_cast<std::size_t>(i)];
     r.count = keep;
     r.exponent = exponent;
-    if (tail > 0) {
+    if (up) {
         int i = keep - 1;
         while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') r.digits[static_cast<std::size_t>(i--)] = '0';
         if (i >= 0) {
@@ -133,27 +180,13 @@
     return x < 0 ? u"-INF" : u"INF";
 }
 
-void AppendUnsigned(std::u16string& out, int value, int minDigits) {
-    std::array<char, 16> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    for (int pad = minDigits - static_cast<int>(res.ptr - buf.data()); pad > 0; --pad) out += u'0';
-    for (const char* p = buf.data(); p != res.ptr; ++p) out += static_cast<char16_t>(*p);
-}
-
 std::u16string FixedWithDecimals(double x, int decimals) {
     if (!std::isfinite(x)) return NonFinite(x);
     const Rounded r = Round(x, 7, decimals);
-    std::u16string out;
-    if (r.count > 0 && r.negative) out += u'-';
-    if (r.count == 0 || r.exponent < 0) {
-        out += u'0';
-    } else {
-        out.reserve(static_cast<std::size_t>(r.exponent) + 10);
-        for (int place = r.exponent; place >= 0; --place) out += static_cast<char16_t>(r.DigitAt(place));
-    }
-    out += u',';
-    for (int place = -1; place >= -decimals; --place) out += static_cast<char16_t>(r.DigitAt(place));
-    return out;
+    TextBuffer out;
+    out.PutSign(r);
+    out.PutPlain(r, -decimals);
+    return out.Str();
 }
 
 }  // namespace
@@ -165,15 +198,13 @@
 std::u16string FormatExponent(double x, bool twoDigitExponent) {
     if (!std::isfinite(x)) return NonFinite(x);
     const Rounded r = Round(x, 7, kNoDecimalLimit);
-    std::u16string out;
-    if (r.count > 0 && r.negative) out += u'-';
-    out += static_cast<char16_t>(r.DigitAt(r.exponent));
-    out += u',';
-    for (int place = r.exponent - 1; place >= r.exponent - 6; --place) out += static_cast<char16_t>(r.DigitAt(place));
-    out += u'E';
-    out += r.exponent < 0 ? u'-' : u'+';
-    AppendUnsigned(out, std::abs(r.exponent), twoDigitExponent ? 2 : 1);
-    return out;
+    TextBuffer out;
+    out.PutSign(r);
+    out.PutMantissa(r, 6);
+    out.Put(u'E');
+    out.Put(r.exponent < 0 ? u'-' : u'+');
+    out.PutUnsigned(std::abs(r.exponent), twoDigitExponent ? 2 : 1);
+    return out.Str();
 }
 
 std::u16string FormatGeneral(double x) {
@@ -183,29 +214,18 @@
     // beyond it, and the text would read back as infinity: cut them instead.
     if (BeyondDoubleRange(r)) r = Round(x, 15, kNoDecimalLimit, true);
     if (r.count == 0) return u"0";
-    std::u16string out;
-    if (r.negative) out += u'-';
+    TextBuffer out;
+    out.PutSign(r);
     // Plain from 0,0001 up to below 1E15, that is for exponents -4 to 14.
     if (r.exponent >= -4 && r.exponent <= 14) {
-        const int lastPlace = r.exponent - r.count + 1;
-        for (int place = r.exponent > 0 ? r.exponent : 0; place >= 0; --place) {
-            out += static_cast<char16_t>(r.DigitAt(place));
-        }
-        if (lastPlace < 0) {
-            out += u',';
-            for (int place = -1; place >= lastPlace; --place) out += static_cast<char16_t>(r.DigitAt(place));
-        }
-        return out;
-    }
-    out += static_cast<char16_t>(r.digits[0]);
-    if (r.count > 1) {
-        out += u',';
-        for (int i = 1; i < r.count; ++i) out += static_cast<char16_t>(r.digits[static_cast<std::size_t>(i)]);
-    }
-    out += u'E';
-    if (r.exponent < 0) out += u'-';
-    AppendUnsigned(out, std::abs(r.exponent), 1);
-    return out;
+        out.PutPlain(r, r.exponent - r.count + 1);
+        return out.Str();
+    }
+    out.PutMantissa(r, r.count - 1);
+    out.Put(u'E');
+    if (r.exponent < 0) out.Put(u'-');
+    out.PutUnsigned(std::abs(r.exponent), 1);
+    return out.Str();
 }
 
 }  // namespace quorvel
